The boss tests for the walker's strike, the thrower's waits and the flyer's dive can pass even when a boss ignores what the level authors. The strike damage and the throw waits under test equal the component defaults, and the flyer's return speed equals its dive speed, so a mix-up would go unseen. Run these behaviours with several authored settings that tell such mistakes apart. Keep the present values among them. Throw times should stay right when a stone disappears as another is thrown, and the check after the flyer's return should not depend on a lucky random wait.

The strike, throw and dive tests compare measured times, damages and speeds with authored figures, but each of them uses a single set of figures. That is enough to show that the boss does something plausible. It is not enough to show that the boss does it because of the fields in the level.

The strike fixture shows the problem most plainly. It authors `givePlayerDamage` as 30, and `BOSS_1` declares `givePlayerDamage = 30` as its default. It never authors `delayHit`, yet it expects the first blow about 0.1 s after the start, which is also the default. A walker that dropped both fields on loading would still satisfy these checks.

The thrower has the same weakness. The test authors `MinAttackTime` 2 and `MaxAttackTime` 4, and `BOSS_2` declares exactly 2 and 4. If the authored values were lost, the gaps would still lie between 1.95 and 4.05 s and the test would pass. With waits authored as 5 to 6 s, a thrower using its defaults produces gaps of at most about 4 s, and the lower bound of 4.95 s rejects them.

The flyer's figures differ from its defaults but coincide with each other. `speedFly` is 4 and `speedAttack` is 8, so twice the flying speed equals the dive speed, and the existing comment says as much. A flyer that wrongly returned at `speedAttack` would cover 2 units in 15 frames, which is what the test expects. With `speedFly` 5 and `speedAttack` 6, the correct return covers 2.5 units and the wrong one 1.5, far outside the tolerance of 0.05.

I therefore turn these three behaviours into parameterised tests, as the health bar and contact tests already are. The alternative is to swap the current figures for better ones, but that would lose the present coverage. With tables, the current values stay as one row each and the distinguishing values stand beside them. A failing row is also named after its setting, so it is clear which setting went wrong.

For the strike, `StrikeTest` stops loading a fixed level in `SetUp` and gets a loader that takes the damage and the delay. `HurtTimes` compares each loss with the damage that was loaded instead of a literal 30. The largest damage I use is 45, and at most 12 blows fit into 12 seconds, so the hero loses at most 540 of his 1000 health and survives every row.

The bounds on the strike gaps need care. The lower limit stays at one second less a millisecond. The upper limit is 3 plus the delay, which for the present row is the same 3.1 s as now. The walker is already pausing right after the swing starts, so the delay probably does not lengthen the gap at all, and the limit holds for the longer delays too. At a delay of 0.5 s and the longest gaps, blows fall at about 0.5, 4, 7.5 and 11 s, so the minimum of three blows is still met.

The miss test depends on the delay as well. It moves the hero out after one frame and then waits 0.3 s, which suffices for a delay of 0.1 s but not for one of 0.5 s. Waiting for the delay plus 0.2 s gives the same 0.3 s for that row and 0.7 s for a delay of 0.5 s. Without this, the slower row would end before its blow was due and would prove nothing.

The way throws are counted has its own fault. The loop calls `CountNamed` before and after each frame and records a throw only when the count rises. Suppose three stones are in the scene, and in one frame a stone goes while a new one appears. The count is 3 before and 3 after, so the throw is missed, and two gaps of 3 s merge into one of 6 s, which then fails the upper limit. More rows mean more chances to hit that frame.

I compare the sets of stones present after successive frames instead, and record a throw for each stone that was not there before. Raw pointers are safe as identities here, because objects are destroyed at the end of a frame. A stone that goes in the same frame as a throw still occupies its address while the new one is created, and one that went earlier is no longer in the previous set. In the example above, the new stone is found although the total stays 3.

After the game stops, the thrower test lets 7 seconds pass, which outlasts the longest authored wait of 6 s. It then requires that no new stone appears in the next 5 seconds and keeps the existing comparison of the count. I also give the hero 1000 health here as in the strike tests. The stones probably reach him, and his death would end the throws for a reason that has nothing to do with the waits.

The end of the dive test has a hidden dependence on chance. The way back from (-3, 0.5) to (5, 4) is about 8.7 units, or roughly 1.1 s at speed 8. A quarter second of that is used by the measurement, so about 2.15 s of the following three seconds remain after arrival. The next wait probably starts on arrival and can be as short as 2 s, so a short draw could send the flyer off again before `X()` is compared with 5.

Instead, I wait until `backup` clears, again with a time limit, and then let only half a second pass. That is well below the shortest authored wait of 2 s, and it leaves the flyer time to settle on the perch at half its flying speed. The check on the position keeps its tolerance of 0.1, and a flyer that never finishes its return still fails on `backup` instead of hanging the test.

The other limits of the dive rows also have to hold. At `speedAttack` 12, 15 frames cover 3 units, so the flyer is still well short of the hero when the measurement ends. Both new rows use waits of 3 to 3.5 s, and the first loop runs up to one second past the longest wait, which is the present 4 s for the row of 2 to 3 s. The drift to the perch at half of 4 or 5 takes at most 2 s, so the flyer has arrived before it is started.

The gap check is the same in the strike and throw tests, so I share it as one small helper that takes the limits with their slack already applied. That way each test keeps the exact tolerance it has now: a millisecond below for strikes, and 0.05 s on both sides for throws. The distance flown over a number of frames is measured twice in the dive test, so it becomes a helper of the flyer fixture. What these tests should pin down is that the authored figure, and not a default or a neighbouring field, decides each result.

@@ -4,10 +4,12 @@
  * by the Play message, and several tests first let time pass without it to show that no attack
  * comes. After that they step the engine by frames or seconds and compare positions, health and
  * animator values with figures worked out from the authored speeds and waits. Random waits are
- * checked against their lower and upper limits. The fixtures keep plain pointers to bosses that
- * belong to the loaded level.
+ * checked against their lower and upper limits. The strike, throw and dive tests run as tables that
+ * include values apart from the components' defaults, so that a boss which ignored those fields
+ * would fail. The fixtures keep plain pointers to bosses that belong to the loaded level.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 nlohmann::json Field(const Component* c, std::string_view name) {
   const FieldInfo* f = c->Type() ? c->Type()->FindField(name) : nullptr;
   return f ? f->write(*c) : nlohmann::json();
+}
+
+// Checks the time between each event and the one before it. The limits come with their slack for
+// whole frames already applied, as it differs between the tests.
+void ExpectGaps(const std::vector<float>& times, float shortest, float longest) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], shortest) << "event " << i;
+    EXPECT_LE(times[i] - times[i - 1], longest) << "event " << i;
+  }
 }
 
 // ---------------------------------------------------------------- the bar
@@ -204,14 +215,16 @@
 // without its body touching him.
 class StrikeTest : public BossTest {
  protected:
-  // The base SetUp has to run first, as LoadLevel builds on it. The strike point lies at (-2, 0.5)
-  // from a boss at (2, 0), which is (0, 0.5) in the world, right on the hero. Speed 0 keeps it
-  // there, and a health of 1000 outlasts the at most 12 blows of 30 in the longest test.
-  void SetUp() override {
-    BossTest::SetUp();
+  // The strike point lies at (-2, 0.5) from a boss at (2, 0), which is (0, 0.5) in the world, right
+  // on the hero. Speed 0 keeps it there, and a health of 1000 outlasts the at most 12 blows of 45
+  // in the longest test.
+  void LoadBrute(int givePlayerDamage, float delayHit) {
+    damage = givePlayerDamage;
     LoadLevel("[" +
-              Brute(R"("attackZone": 1, "givePlayerDamage": 30, "speed": 0)", "[2, 0]", 1.2f,
-                    "[-2, 0.5]") +
+              Brute(R"("attackZone": 1, "speed": 0, "givePlayerDamage": )" +
+                        std::to_string(givePlayerDamage) + R"(, "delayHit": )" +
+                        std::to_string(delayHit),
+                    "[2, 0]", 1.2f, "[-2, 0.5]") +
               "]");
     brute = Find("Brute")->GetComponent<BOSS_1>();
     Hero().Health = 1000;
@@ -219,52 +232,74 @@
   // Game times at which the hero lost health, frame by frame for `seconds`.
   std::vector<float> HurtTimes(double seconds) {
     // Compares the health before and after each frame, at 60 frames a second, so a blow is timed
-    // to the frame it lands in. Two blows in one frame would show as a loss of 60 and fail the
-    // check.
+    // to the frame it lands in. Two blows in one frame would show as twice the damage and fail
+    // the check.
     std::vector<float> times;
     int frames = int(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) {
       int before = Hero().Health;
       engine.Frame();
       if (Hero().Health < before) {
-        EXPECT_EQ(before - Hero().Health, 30);
+        EXPECT_EQ(before - Hero().Health, damage);
         times.push_back(Time::Now());
       }
     }
     return times;
   }
   BOSS_1* brute = nullptr;
-};
-
-TEST_F(StrikeTest, StrikesThenPausesOneToThreeSecondsBeforeTheNext) {
+  int damage = 0;  // what one blow takes, as authored
+};
+
+struct StrikeCase {
+  const char* what;
+  int damage;
+  float delayHit;
+};
+
+class StrikeSettingsTest : public StrikeTest, public ::testing::WithParamInterface<StrikeCase> {
+ protected:
+  // The base SetUp has to run first, as LoadLevel builds on it.
+  void SetUp() override {
+    StrikeTest::SetUp();
+    LoadBrute(GetParam().damage, GetParam().delayHit);
+  }
+};
+
+TEST_P(StrikeSettingsTest, StrikesThenPausesOneToThreeSecondsBeforeTheNext) {
+  const StrikeCase& c = GetParam();
   Play(brute->Object());
   float start = Time::Now();
   std::vector<float> times = HurtTimes(12);
-  // Even with the longest pauses, blows at about 0.1, 3.2, 6.3 and 9.4 s fit into the 12 seconds.
-  // With the shortest, one a second from 0.1 to 11.1 s, there are 12, the upper limit checked at
-  // the end.
+  // Even with the longest delay and pauses, blows at about 0.5, 4, 7.5 and 11 s fit into the 12
+  // seconds. With the shortest pauses, one a second from the first blow on, there are 12, the
+  // upper limit checked at the end.
   ASSERT_GE(times.size(), 3u);
-  EXPECT_NEAR(times[0] - start, 0.1f, 0.04f) << "the blow lands delayHit after the swing";
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 1 - 1e-3f) << "strike " << i;
-    EXPECT_LE(times[i] - times[i - 1], 3 + 0.1f) << "strike " << i;
-  }
+  EXPECT_NEAR(times[0] - start, c.delayHit, 0.04f) << "the blow lands delayHit after the swing";
+  ExpectGaps(times, 1 - 1e-3f, 3 + c.delayHit);
   EXPECT_LE(times.size(), 12u);
 }
 
-// The blow is decided when it lands, 0.1 s after the swing starts, not at the swing itself. Moving
-// the hero 6 units from the centre of the circle in between must save him, and 0.3 s is long
-// enough for the blow to have come.
-TEST_F(StrikeTest, MissesWhenTheHeroLeavesTheCircleBeforeTheBlowLands) {
+// The blow is decided when it lands, delayHit after the swing starts, not at the swing itself.
+// Moving the hero 6 units from the centre of the circle in between must save him, and 0.2 s more
+// than the delay is long enough for the blow to have come.
+TEST_P(StrikeSettingsTest, MissesWhenTheHeroLeavesTheCircleBeforeTheBlowLands) {
   Play(brute->Object());
   engine.Frame();  // the swing starts
   EXPECT_FALSE(brute->moving) << "pausing";
   Hero().transform().SetPosition({-6, 0.5f, 0});
-  RunSeconds(0.3);
+  RunSeconds(GetParam().delayHit + 0.2);
   EXPECT_EQ(Hero().Health, 1000);
 }
 
+// The first row repeats the defaults; the others differ from them in both values.
+INSTANTIATE_TEST_SUITE_P(Strikes, StrikeSettingsTest,
+                         ::testing::Values(StrikeCase{"AsByDefault", 30, 0.1f},
+                                           StrikeCase{"HeavyAndSlow", 45, 0.5f},
+                                           StrikeCase{"Light", 5, 0.2f}),
+                         [](const auto& info) { return info.param.what; });
+
 TEST_F(StrikeTest, DoesNotStrikeBeforeItIsStarted) {
+  LoadBrute(30, 0.1f);
   EXPECT_TRUE(HurtTimes(2).empty());
   EXPECT_FALSE(brute->anim->GetBool("walk"));
 }
@@ -338,38 +373,71 @@
 
 // ---------------------------------------------------------------- the thrower and its stone
 
-TEST_F(BossTest, TheThrowerThrowsAtRandomIntervalsWhileTheGameIsPlaying) {
-  LoadLevel("[" + Thrower(R"("MinAttackTime": 2, "MaxAttackTime": 4)") + "]");
+struct ThrowCase {
+  const char* what;
+  float shortest, longest;  // MinAttackTime and MaxAttackTime
+  size_t fewest, most;      // throws in thirty seconds
+};
+
+class ThrowTest : public BossTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  std::set<const GameObject*> Stones() {
+    std::set<const GameObject*> out;
+    for (auto& o : engine.GetScene().Objects())
+      if (o->name == "Stone(Clone)" && !o->IsDestroying()) out.insert(&*o);
+    return out;
+  }
+  // Game times at which a stone appeared, frame by frame for `seconds`. The stones themselves are
+  // compared, not their number, which stays the same when one goes in the frame of a throw.
+  std::vector<float> ThrowTimes(double seconds) {
+    std::vector<float> times;
+    std::set<const GameObject*> before = Stones();
+    int frames = int(std::lround(seconds * 60));
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      std::set<const GameObject*> now = Stones();
+      for (const GameObject* stone : now)
+        if (!before.count(stone)) times.push_back(Time::Now());
+      before.swap(now);
+    }
+    return times;
+  }
+};
+
+TEST_P(ThrowTest, ThrowsAtRandomIntervalsWhileTheGameIsPlaying) {
+  const ThrowCase& c = GetParam();
+  LoadLevel("[" +
+            Thrower(R"("MinAttackTime": )" + std::to_string(c.shortest) +
+                    R"(, "MaxAttackTime": )" + std::to_string(c.longest)) +
+            "]");
   StartPlaying();
-  // Longer than the longest wait of 4 s, so a thrower that had begun on its own would have shown a
-  // stone by now.
-  RunSeconds(6);
+  Hero().Health = 1000;  // stones that reach him must not end the game early
+  // Longer than the longest wait, so a thrower that had begun on its own would have shown a stone
+  // by now.
+  RunSeconds(c.longest + 2);
   EXPECT_EQ(CountNamed("Stone(Clone)"), 0) << "nothing before it is started";
 
   Play(Find("Thrower"));
-  std::vector<float> throws;
-  // Thirty seconds, frame by frame; a rise in the number of stones marks a throw. With waits of 2
-  // to 4 s that makes between 7 and 15 throws, the limits checked below.
-  for (int i = 0; i < 60 * 30; ++i) {
-    int before = CountNamed("Stone(Clone)");
-    engine.Frame();
-    if (CountNamed("Stone(Clone)") > before) throws.push_back(Time::Now());
-  }
-  ASSERT_GE(throws.size(), 7u);
-  EXPECT_LE(throws.size(), 15u);
-  for (size_t i = 1; i < throws.size(); ++i) {
-    EXPECT_GE(throws[i] - throws[i - 1], 2 - 0.05f);
-    EXPECT_LE(throws[i] - throws[i - 1], 4 + 0.05f);
-  }
+  std::vector<float> throws = ThrowTimes(30);
+  ASSERT_GE(throws.size(), c.fewest);
+  EXPECT_LE(throws.size(), c.most);
+  ExpectGaps(throws, c.shortest - 0.05f, c.longest + 0.05f);
 
   Gm().State = GameState::Dead;
-  // Outlasts a wait of up to 4 s that was already running when the game stopped. The second pause
-  // then has to pass without a new stone.
-  RunSeconds(5);
+  // Outlasts a wait of up to 6 s, the longest of the table, that was already running when the game
+  // stopped. The second pause then has to pass without a new stone.
+  RunSeconds(7);
   int after = CountNamed("Stone(Clone)");
-  RunSeconds(5);
-  EXPECT_EQ(CountNamed("Stone(Clone)"), after) << "the chain ends once the game stops";
-}
+  EXPECT_TRUE(ThrowTimes(5).empty()) << "the chain ends once the game stops";
+  EXPECT_EQ(CountNamed("Stone(Clone)"), after);
+}
+
+// Waits of 2 to 4 s are the defaults. The other two rows would fail with them.
+INSTANTIATE_TEST_SUITE_P(Waits, ThrowTest,
+                         ::testing::Values(ThrowCase{"AsByDefault", 2, 4, 7, 15},
+                                           ThrowCase{"Longer", 5, 6, 4, 6},
+                                           ThrowCase{"Narrow", 3, 3.5f, 8, 10}),
+                         [](const auto& info) { return info.param.what; });
 
 // The stone starts 6 to the right of the hero and 8 above him, 10 away, so its unit direction is
 // (-0.6, -0.8). That is read after one frame, before he moves; afterwards the path is checked to
@@ -421,6 +489,13 @@
     flyer = Find("Flyer")->GetComponent<BOSS_3>();
   }
   float X() const { return flyer->transform().Position().x; }
+  // Runs `frames` frames and gives the straight distance between the flyer's places before and
+  // after them.
+  float FlownIn(int frames) {
+    Vec3 from = flyer->transform().Position();
+    engine.RunFrames(frames);
+    return Vec2::Distance(flyer->transform().Position(), from);
+  }
   BOSS_3* flyer = nullptr;
 };
 
@@ -438,41 +513,54 @@
   EXPECT_FALSE(flyer->attack) << "no dive before it is started";
 }
 
-// Both waiting loops also stop at a time limit, so a flyer that never changes its state fails the
+struct DiveCase {
+  const char* what;
+  float speedFly, speedAttack;
+  float attackMin, attackMax;
+};
+
+class DiveTest : public FlyerTest, public ::testing::WithParamInterface<DiveCase> {};
+
+// The waiting loops also stop at a time limit, so a flyer that never changes its state fails the
 // next check instead of hanging the test.
-TEST_F(FlyerTest, DivesAtTheHeroAfterTheWaitAndFliesBackAtTwiceItsSpeed) {
-  LoadFlyer(R"("speedFly": 4, "speedAttack": 8, "attackMin": 2, "attackMax": 3)");
+TEST_P(DiveTest, DivesAtTheHeroAfterTheWaitAndFliesBackAtTwiceItsSpeed) {
+  const DiveCase& c = GetParam();
+  LoadFlyer(R"("speedFly": )" + std::to_string(c.speedFly) + R"(, "speedAttack": )" +
+            std::to_string(c.speedAttack) + R"(, "attackMin": )" + std::to_string(c.attackMin) +
+            R"(, "attackMax": )" + std::to_string(c.attackMax));
   RunSeconds(2);  // at the perch
   Hero().transform().SetPosition({-3, 0.5f, 0});
   Play(flyer->Object());
   float started = Time::Now();
-  while (!flyer->attack && Time::Now() - started < 4) engine.Frame();
+  while (!flyer->attack && Time::Now() - started < c.attackMax + 1) engine.Frame();
   ASSERT_TRUE(flyer->attack);
-  EXPECT_GE(Time::Now() - started, 2 - 0.02f);
-  EXPECT_LE(Time::Now() - started, 3 + 0.02f);
-
-  Vec3 before = flyer->transform().Position();
-  engine.RunFrames(15);
-  Vec3 after = flyer->transform().Position();
-  // Fifteen frames are a quarter second, so 2 units at speedAttack 8. The dive from (5, 4) to the
-  // hero at (-3, 0.5) is about 8.7 units long, so the flyer is still under way at the end of the
-  // measurement.
-  EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), 8 * 0.25f, 0.05f);
+  EXPECT_GE(Time::Now() - started, c.attackMin - 0.02f);
+  EXPECT_LE(Time::Now() - started, c.attackMax + 0.02f);
+
+  // Fifteen frames are a quarter second, so at most 3 units at speedAttack 12. The dive from (5, 4)
+  // to the hero at (-3, 0.5) is about 8.7 units long, so the flyer is still under way at the end of
+  // the measurement.
+  EXPECT_NEAR(FlownIn(15), c.speedAttack * 0.25f, 0.05f);
   EXPECT_EQ(flyer->transform().LocalScale().x, 1) << "faces left towards the hero";
 
   while (flyer->attack && Time::Now() - started < 8) engine.Frame();
   EXPECT_TRUE(flyer->backup) << "reached the hero, now flies back";
   EXPECT_EQ(flyer->pointBackUp.Get(), Find("/Perches/Perch 0"));
-  before = flyer->transform().Position();
-  engine.RunFrames(15);
-  after = flyer->transform().Position();
-  // Again 2 units in a quarter second, but for another reason: the return goes at twice speedFly,
-  // and 2 x 4 happens to equal speedAttack.
-  EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), 8 * 0.25f, 0.05f);
-  RunSeconds(3);
+  EXPECT_NEAR(FlownIn(15), 2 * c.speedFly * 0.25f, 0.05f) << "twice speedFly";
+
+  while (flyer->backup && Time::Now() - started < 12) engine.Frame();
+  // Time to settle on the perch, but less than the shortest wait before another dive.
+  RunSeconds(0.5);
   EXPECT_FALSE(flyer->backup);
   EXPECT_NEAR(X(), 5, 0.1f);
 }
+
+// In the first row twice speedFly equals speedAttack; the others tell the two speeds apart.
+INSTANTIATE_TEST_SUITE_P(Dives, DiveTest,
+                         ::testing::Values(DiveCase{"SameSpeedBothWays", 4, 8, 2, 3},
+                                           DiveCase{"FasterDive", 4, 12, 3, 3.5f},
+                                           DiveCase{"FasterReturn", 5, 6, 3, 3.5f}),
+                         [](const auto& info) { return info.param.what; });
 
 TEST_F(FlyerTest, AHitBreaksOffTheDive) {
   // With both limits at 0.5 the wait is fixed, so at 0.7 s the dive is 0.2 s old. At speed 2 it
